When value_is_determined or estimate_is_sound turns an expression down, all a caller gets is false. The cause may be a missing symbol value, an overflow, a rounding bound that is too wide or an exponent that is too uncertain, and finding out which one means stepping through the walk in a debugger.

Setting the environment variable VQ_TRACE_BOUNDS to a non-empty value should make each refused check write one line to stderr, giving the kind of node that caused the refusal, the reason and the numbers behind it. With the variable unset or empty nothing is written, and the answers are the same in either case.

Both checks reduce a fairly rich computation to a bool. In value_is_determined one condition covers three different failures: the evaluation returned an error, a part of the value is not finite, or the error bound is not finite. Two more comparisons follow, one for a zero whose bound is not zero and one for a bound above half the modulus. At each of these points the code holds the facts that would explain the refusal, and it drops them on return.

estimate_is_sound loses just as much. For a power it refuses an exponent that does not compute or is not a finite real, and it also refuses one whose error moves the estimate too many decades. The exp branch applies the same two tests to the argument. From outside, a misspelled symbol and a slightly noisy exponent look identical. The relation solver consults this check on its formula forms, so somebody asking why a form was passed over has only the bool to go on.

The signatures live in a header that other code and the tests compile against, and nothing that calls these functions needs a richer return type. I therefore leave the interface alone and put the explanation on a side channel. An environment variable suits that, because it can be set for one run of an existing binary. The file uses no logging facility that I could plug into, so plain stderr through the C library is the modest choice.

The obvious approach is to print inside value_is_determined and stop there, but the sum branch of estimate_is_sound makes that misleading. It calls value_is_determined first and, on false, goes on to ask for a magnitude estimate. A sum containing a term such as 10^400 has no finite value, yet it can still be accepted through its dominant term. A line printed by the first question would announce a refusal that never happens.

So I separate deciding from reporting. undetermined_reason takes a BoundedResult and returns either nullptr or a short text, and it prints nothing. value_is_determined reports that text straight away. The sum branch evaluates the bound itself, keeps the reason, and reports it only once magnitude_estimate has come back empty as well. This costs no extra evaluation, since the sum was already evaluated with its bound once at that point.

The recursion also matters for how many lines appear. If every level reported its own false, a refused exponent deep in a tree would print once per enclosing node. I report only where a refusal originates. When a term of a sum or the base of a power is refused, the outer call passes on false silently, because the inner call has already written its line. The node named is then the innermost one responsible, which is the one worth looking at. Products should need nothing if they only forward the verdict of their factors, which I still have to check.

The power and exp branches end in the same rule written twice: a shift in decades must not exceed the larger of 0.5 and 1e-9 times the size of the estimate. Both now need to report the shift and the allowance, so I move the rule into shift_allowed. For a power the estimate passed in is ex->re * est, and for exp it is a, so the arithmetic matches the existing expressions. The comparison stays in the form shift <= allowed, which means a NaN shift is still refused.

Take exp(1000) with an argument error of 2. Today b is 2 / ln 10, about 0.8686, the allowance is 0.5 because 434.29 * 1e-9 is far smaller, and the result is a bare false. With the trace on, the result is still false and stderr gets "vq bounds: function refused: the error moves the estimate by 0.868589 decades, 0.5 allowed". With an argument error of 1 the shift is about 0.434, the check passes, and nothing is written.

As a second example, take a sum that computes to 0 with a bound of 8.9. value_is_determined returns false today because the modulus is 0 and the bound is not. It still does, and the trace adds "vq bounds: sum refused: the value is zero but its bound is not (re 0, im 0, bound 8.9)". If a symbol has no value, the evaluator's own message follows the reason, so the line ends in something like "the value does not compute: no value for x". That message must be read only when the result holds an error, since BasicResult stops the program on the wrong access, and trace_unusable tests ok() first for that reason.

I read the variable at each refusal instead of caching it in a static. A getenv call should be small beside the tree evaluation that precedes it, and accepted trees never reach it. Reading it late also keeps these functions free of state between calls, and it lets a single test process exercise both settings. The detail text goes into a fixed buffer of 256 bytes, so a very long symbol name is cut instead of causing an allocation, and the finished line goes out in one fprintf call.

The existing behaviour has to survive exactly. A zero with bound zero is still determined, a bound of exactly half the modulus still passes, and an infinite bound is still refused before the modulus is considered. The order of the tests in undetermined_reason matches the old order, with the old combined condition split into three so that each part can have its own text.

Tests should capture stderr around a refused exp, a zero sum with a non-zero bound and a tree with an unknown symbol, and expect one line for each with the variable set and none with it unset or empty. The most valuable case is a sum that is out of double range but has a dominant term: estimate_is_sound must return true and write nothing. A refused exponent nested inside a larger sum should produce a single line that names the power. The existing tables of expected answers should hold with the trace on as well as off.

@@ -3,6 +3,9 @@
 // large a value is that the double range cannot hold.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,51 @@
   const auto* fn = std::get_if<NumFunction>(&e.node);
   if (fn == nullptr || fn->func != func || fn->args.empty()) return nullptr;
   return fn;
+}
+
+// What a trace line calls a node, in the order of NumTag.
+constexpr const char* kTagNames[] = {"number", "fraction", "complex number", "symbol",
+                                     "sum",    "product",  "power",          "function"};
+
+// Writes one line to stderr about a node that a check turns down, when the environment variable
+// VQ_TRACE_BOUNDS is set and not empty. The variable is read at each refusal, so nothing is kept
+// between calls. A detail longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void trace_refusal(const NumExpr& e, const char* format, ...) {
+  const char* setting = std::getenv("VQ_TRACE_BOUNDS");
+  if (setting == nullptr || *setting == '\0') return;
+  char detail[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vq bounds: %s refused: %s\n", kTagNames[static_cast<size_t>(e.tag())], detail);
+}
+
+// Traces a refusal that rests on v, which is the value of e or of a part of it.
+void trace_unusable(const NumExpr& e, const BoundedResult& v, const char* reason) {
+  if (!v.ok()) return trace_refusal(e, "%s: %s", reason, v.error().c_str());
+  trace_refusal(e, "%s (re %g, im %g, bound %g)", reason, v->re, v->im, v->err);
+}
+
+// Why a value is not determined; nullptr when it is. Traces nothing, because a sum refused here
+// may still have a sound estimate.
+const char* undetermined_reason(const BoundedResult& v) {
+  if (!v.ok()) return "the value does not compute";
+  if (!std::isfinite(v->re) || !std::isfinite(v->im)) return "the value is not finite";
+  if (!std::isfinite(v->err)) return "the error bound is not finite";
+  const double m = modulus(*v);
+  if (m == 0.0) return v->err == 0.0 ? nullptr : "the value is zero but its bound is not";
+  // Half the modulus still fixes the rough size and, for a real value, the sign: 1 with a bound of
+  // 0.5 lies between 0.5 and 1.5.
+  return v->err <= m / 2.0 ? nullptr : "the error bound exceeds half the modulus";
+}
+
+// Whether an error of `shift` decades is small enough for an estimate of this size.
+bool shift_allowed(const NumExpr& e, double shift, double estimate) {
+  const double allowed = std::fmax(std::fabs(estimate) * 1e-9, 0.5);
+  if (shift <= allowed) return true;
+  trace_refusal(e, "the error moves the estimate by %g decades, %g allowed", shift, allowed);
+  return false;
 }
 
 // Even a number stored exactly is charged one rounding unit: 8 gets the bound 8 * 2^-52 = 2^-49.
@@ -274,20 +322,24 @@
 }
 
 bool value_is_determined(const NumExpr& e, const NumValues& values) {
-  auto v = eval_numexpr_bounded(e, values);
-  if (!v.ok() || !std::isfinite(v->re) || !std::isfinite(v->im) || !std::isfinite(v->err)) return false;
-  const double m = modulus(*v);
-  if (m == 0.0) return v->err == 0.0;
-  // Half the modulus still fixes the rough size and, for a real value, the sign: 1 with a bound of
-  // 0.5 lies between 0.5 and 1.5.
-  return v->err <= m / 2.0;
+  const BoundedResult v = eval_numexpr_bounded(e, values);
+  const char* reason = undetermined_reason(v);
+  if (reason == nullptr) return true;
+  trace_unusable(e, v, reason);
+  return false;
 }
 
 bool estimate_is_sound(const NumExpr& e, const NumValues& values) {
   switch (e.tag()) {
     case NumTag::Sum: {
-      if (value_is_determined(e, values)) return true;
-      if (!magnitude_estimate(e, values)) return false;
+      const BoundedResult v = eval_numexpr_bounded(e, values);
+      const char* reason = undetermined_reason(v);
+      if (reason == nullptr) return true;
+      // The reason is traced only once the sum has no estimate either.
+      if (!magnitude_estimate(e, values)) {
+        trace_unusable(e, v, reason);
+        return false;
+      }
       for (const NumExpr& t : std::get<NumSum>(e.node).terms) {
         if (!estimate_is_sound(t, values)) return false;
       }
@@ -302,23 +354,29 @@
     case NumTag::Power: {
       const auto& p = std::get<NumPower>(e.node);
       auto ex = eval_numexpr_bounded(*p.exponent, values);
-      if (!ex.ok() || !finite_real({ex->re, ex->im}) || !std::isfinite(ex->err)) return false;
+      if (!ex.ok() || !finite_real({ex->re, ex->im}) || !std::isfinite(ex->err)) {
+        trace_unusable(e, ex, "the exponent is not a finite real with a finite bound");
+        return false;
+      }
       if (!estimate_is_sound(*p.base, values)) return false;
       const double est = magnitude_estimate(*p.base, values).value_or(0.0);
       // An exponent error moves the estimate by that error times the base's decades. Half a decade
       // is allowed; the relative part takes over only once the estimate passes 5e8 decades.
-      return ex->err * std::fabs(est) <= std::fmax(std::fabs(ex->re * est) * 1e-9, 0.5);
+      return shift_allowed(e, ex->err * std::fabs(est), ex->re * est);
     }
     default: break;
   }
   if (const NumFunction* fn = function_node(e, NumFunc::Exp)) {
     auto arg = eval_numexpr_bounded(fn->args.front(), values);
-    if (!arg.ok() || !finite_real({arg->re, arg->im}) || !std::isfinite(arg->err)) return false;
+    if (!arg.ok() || !finite_real({arg->re, arg->im}) || !std::isfinite(arg->err)) {
+      trace_unusable(e, arg, "the argument of exp is not a finite real with a finite bound");
+      return false;
+    }
     const double a = arg->re / kLn10;
     const double b = arg->err / kLn10;
     // Both sides are in decades. For exp(1000) an argument error of 1 shifts the result by 0.43
     // decades and passes; an error of 2 shifts it by 0.87 and fails.
-    return b <= std::fmax(std::fabs(a) * 1e-9, 0.5);
+    return shift_allowed(e, b, a);
   }
   return value_is_determined(e, values);
 }
